In the settled-query window tests, a check that fails while a modal window is open can hang the whole run instead of failing. The collection dialog, the password dialog or an unexpected window stays open, and the click that opened it never returns. A queued handler can also outlive its test and touch that test's variables later. A failing case should end as an ordinary failure and leave nothing queued for the next one. The tests should also confirm that the password is really asked for, and that leaving the collection without paying changes nothing.

Several of these tests click a button that opens a modal window, and the click does not return until that window closes. The code that drives the window therefore has to run from inside the window's own event loop, and today it is queued beforehand, either with QTimer::singleShot(0, ...) or with whenOpen. That works as long as everything goes right. The trouble is what happens when something goes wrong, which is exactly when a test has to be dependable.

The clearest case is collectCredit. Its queued lambda begins with QVERIFY(d && d->objectName() == "Tfrm_CreditCheck"). QVERIFY records the failure and returns, but it returns from the lambda, not from the test. If another dialog is up, nobody closes it, and the click on btn_check stays in that dialog's event loop. The run then shows a hang rather than the failed check.

The same happens when the dialog is the right one but does not accept the payment. The handler's last action is a click on btn_add, and it relies on that click closing the window. According to the dialog's declaration, it closes with OK once the bill is collected, so a refused collection probably leaves it open. The later comparison of messages.texts() with "结账成功！" would name the problem immediately, but execution never reaches it.

There is a second fault, about lifetime. In mainMenuOpensThem the zero timer captures opened by reference and has no context object. If trigger() opens nothing, QCOMPARE fails and the slot returns while the timer is still queued. The next event loop to run may belong to another slot's dialog. The old lambda would then write into a dead QString and reject a window it has nothing to do with. whenOpen has the same weakness in a longer form, because it queues itself again until a window of its class appears, and here its work holds a reference to card.

collectFromStoredValue also hides a gap. It queues a handler for Tfrm_Inputpass and then ticks CCKZFchk, but nothing records whether that handler ran. If the dialog stopped asking for the password, the card would still offer 50.00, the bill would still be collected, and the test would pass, although its comment says the stored value pays once the password is typed.

I want a single helper in this file that owns the whole exchange: it takes the step that opens the window and the work to do on it. driveModal starts a local QTimer with a zero interval, runs the step, and returns whether the work ran. Because the timer is a local object, it is destroyed when the step returns, and its handler goes with it. The references it captures therefore cannot outlive the variables they point to.

When the timer finds a new modal window, it runs the work if the window has the expected class, and afterwards closes the window if it is still visible. A QVERIFY that fails inside the work still returns only from the work, but the helper now continues and closes the dialog. The click returns, and the test finishes with the failure already recorded. A window of an unexpected class is closed too and reported by its class name through QTest::qFail, the call that board_fixture.h already uses for its own failures.

Nesting needs care, because the password dialog opens on top of the collection dialog. The helper remembers the modal window that was active before the step and ignores it, so the inner call does not mistake the Tfrm_CreditCheck underneath for a new window. The outer timer is stopped while its work runs; otherwise it would see the password dialog and close it. It starts again afterwards, so that a further window opened by the same step is caught as well.

I considered only adding a reject() at the end of each handler. That does not help collectCredit, since the early return from QVERIFY would skip it, and it leaves the queued timers as they are. Changing whenOpen itself is not attractive either: it lives in a shared support header, other tests probably depend on its retrying, and it never learns when the step has finished. Passing the step to the helper is what gives it that knowledge.

As an example, suppose the collection of C1 is refused because of a fault in the program. Under the present lines, the handler types 100, ticks YHKZFchk, clicks btn_add and returns with the dialog still up, so the test waits indefinitely. Under the new lines, the helper sees that the dialog is visible and closes it, btn_check returns, and messages.texts() holds the refusal, or nothing, instead of "结账成功！". With the program working, owed is "130.00" as before and the ledger comparison is unaffected.

As a second example, take M02 with a balance of 50 and no password prompt. The present lines read "50.00" from CCKZFedt and pass. The new lines set asked from the inner driveModal call, which returns false when no Tfrm_Inputpass came up, so QVERIFY(asked) fails. When the prompt does appear, both editors get "123", the dialog is accepted, and asked is true. The order of ticking stays the same: cash off, card on, cash on again.

Two places expect no window at all, and they can hang as well. Printing an empty list should only show "没有要打印的记录,请检查!", and collecting a bill that another desk has settled should only show its conflict message. If either opened a window by mistake, nothing would be queued to close it. Running those clicks through driveModal<QWidget> closes such a window, and the result false states the expectation directly.

Closing an unfinished collection is now something the tests rely on, so it deserves a case of its own. I leave C1's dialog untouched, then open C2's, tick the card and leave the password prompt unanswered. Both bills must still have status 4, csm_collect must have no rows, M02's balance must still be the 100.00 that the member fixture gives it, and the success message must not appear. I do not assert what the card's check box shows after a cancelled prompt, because that would still have to be checked in the dialog.

Every existing expectation stays, including the object name check in collectCredit, which moves to the start of the work. The helper uses QPointer so that a window deleted during its work is not touched afterwards, and it calls close(), which for a QDialog ends in reject(). What remains outside its reach is a window that refuses to close. The dialogs opened here declare no closeEvent of their own, so I accept that limit.

@@ -23,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Every query in these tests uses this day as both its first and its last day.
@@ -51,6 +54,43 @@
 {
     child<QDateEdit>(w, begin)->setDate(from);
     child<QDateEdit>(w, end)->setDate(to);
+}
+
+// Runs `step` and hands the first modal `Window` it opens to `work`. The window is closed
+// afterwards if `work` left it open, so a failed check ends the test instead of leaving it in
+// the window's event loop; any other window that comes up is closed and fails the test. The
+// timer lives no longer than the step, so nothing stays queued for the next test. Returns
+// whether `work` ran.
+template <typename Window>
+bool driveModal(const std::function<void()> &step, const std::function<void(Window &)> &work = [](Window &) {})
+{
+    // The window the step is taken from may be modal itself (a dialog opened from a dialog).
+    QWidget *const before = QApplication::activeModalWidget();
+    bool driven = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        // Stopped meanwhile: the windows `work` opens are its own to drive.
+        timer.stop();
+        const QPointer<QWidget> open(modal);
+        auto *window = qobject_cast<Window *>(modal);
+        if (window && !driven) {
+            driven = true;
+            work(*window);
+        } else {
+            QTest::qFail(qPrintable(QString("unexpected window ") + modal->metaObject()->className()), __FILE__,
+                         __LINE__);
+        }
+        if (open && open->isVisible())
+            open->close();
+        timer.start();
+    });
+    timer.start();
+    step();
+    return driven;
 }
 } // namespace
 
@@ -115,15 +155,9 @@
                     command = a;
             QVERIFY2(command, caption);
             QString opened;
-            // trigger() does not return until the modal window closes, so a zero timer, which runs
-            // once that window's event loop starts, records its name and rejects it.
-            QTimer::singleShot(0, [&opened] {
-                if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    opened = w->objectName();
-                    w->reject();
-                }
-            });
-            command->trigger();
+            // trigger() does not return until the modal window closes; driveModal closes it once
+            // its name is recorded.
+            driveModal<QDialog>([command] { command->trigger(); }, [&opened](QDialog &w) { opened = w.objectName(); });
             QCOMPARE(opened, QString::fromLatin1(name));
         }
         MessageRecorder closing;
@@ -161,7 +195,8 @@
         // Nothing to print is said, not printed.
         child<QLineEdit>(w, "edt_Tditemcode")->setText("9999");
         child<QPushButton>(w, "btn_query")->click();
-        child<QPushButton>(w, "btn_print")->click();
+        const bool printing = driveModal<QWidget>([&w] { child<QPushButton>(w, "btn_print")->click(); });
+        QVERIFY(!printing);
         QCOMPARE(messages.texts(), QStringList{"没有要打印的记录,请检查!"});
     }
 
@@ -195,21 +230,22 @@
         QCOMPARE(gridText(w.dbg_gz, {0, 1, 2, 8, 10}), QString("C1|M01|挂账|130.00|2026-03-01; C2|M02|挂账|80.00|2026-03-01"));
         QVERIFY(w.lbl_total->text().contains("挂账金额：210.00"));
 
-        // btn_check opens the collection dialog as a modal, so the dialog is driven from a zero
-        // timer that runs inside its event loop.
+        // btn_check opens the collection dialog as a modal, so the dialog is driven from inside
+        // its event loop.
         w.dbg_gz->selectRow(0);
         QString owed;
-        QTimer::singleShot(0, [&owed] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d && d->objectName() == "Tfrm_CreditCheck");
-            owed = child<QLineEdit>(*d, "edt_JSJE")->text();
-            // 100 in cash, the rest by bank card.
-            typeInto(child<QLineEdit>(*d, "XJZFedt"), "100");
-            child<QCheckBox>(*d, "YHKZFchk")->setChecked(true);
-            typeInto(child<QLineEdit>(*d, "edt_memo"), "月结");
-            child<QPushButton>(*d, "btn_add")->click();
-        });
-        child<QPushButton>(w, "btn_check")->click();
+        const bool opened = driveModal<Tfrm_CreditCheck>(
+            [&w] { child<QPushButton>(w, "btn_check")->click(); },
+            [&owed](Tfrm_CreditCheck &d) {
+                QVERIFY(d.objectName() == "Tfrm_CreditCheck");
+                owed = child<QLineEdit>(d, "edt_JSJE")->text();
+                // 100 in cash, the rest by bank card.
+                typeInto(child<QLineEdit>(d, "XJZFedt"), "100");
+                child<QCheckBox>(d, "YHKZFchk")->setChecked(true);
+                typeInto(child<QLineEdit>(d, "edt_memo"), "月结");
+                child<QPushButton>(d, "btn_add")->click();
+            });
+        QVERIFY(opened);
         QCOMPARE(owed, QString("130.00"));
         QCOMPARE(messages.texts(), QStringList{"结账成功！"});
         QCOMPARE(gridText(w.dbg_gz, {0}), QString("C2"));
@@ -234,24 +270,28 @@
         child<QPushButton>(w, "btn_query")->click();
         w.dbg_gz->selectRow(1);
         QString card;
-        whenOpen<Tfrm_CreditCheck>([&card](Tfrm_CreditCheck &d) {
-            // Ticking the stored-value box opens the password dialog, so that handler has to be
-            // queued before the tick.
-            whenOpen<Tfrm_Inputpass>([](Tfrm_Inputpass &pass) {
-                typeInto(child<QLineEdit>(pass, "Edi_pass1"), "123");
-                typeInto(child<QLineEdit>(pass, "Edi_pass2"), "123");
-                child<QPushButton>(pass, "tBtn_ok")->click();
+        bool asked = false;
+        const bool opened = driveModal<Tfrm_CreditCheck>(
+            [&w] { child<QPushButton>(w, "btn_check")->click(); },
+            [&card, &asked](Tfrm_CreditCheck &d) {
+                // Cash no longer, the card first, then the rest in cash.
+                child<QCheckBox>(d, "XJZFchk")->setChecked(false);
+                // Ticking the stored-value box opens the password dialog.
+                asked = driveModal<Tfrm_Inputpass>(
+                    [&d] { child<QCheckBox>(d, "CCKZFchk")->setChecked(true); },
+                    [](Tfrm_Inputpass &pass) {
+                        typeInto(child<QLineEdit>(pass, "Edi_pass1"), "123");
+                        typeInto(child<QLineEdit>(pass, "Edi_pass2"), "123");
+                        child<QPushButton>(pass, "tBtn_ok")->click();
+                    });
+                // The card amount offered is the whole balance, 50.00, and not the 80 owed; cash,
+                // ticked again afterwards, covers the other 30.
+                card = child<QLineEdit>(d, "CCKZFedt")->text();
+                child<QCheckBox>(d, "XJZFchk")->setChecked(true);
+                child<QPushButton>(d, "btn_add")->click();
             });
-            // Cash no longer, the card first, then the rest in cash.
-            child<QCheckBox>(d, "XJZFchk")->setChecked(false);
-            child<QCheckBox>(d, "CCKZFchk")->setChecked(true);
-            // The card amount offered is the whole balance, 50.00, and not the 80 owed; cash,
-            // ticked again afterwards, covers the other 30.
-            card = child<QLineEdit>(d, "CCKZFedt")->text();
-            child<QCheckBox>(d, "XJZFchk")->setChecked(true);
-            child<QPushButton>(d, "btn_add")->click();
-        });
-        child<QPushButton>(w, "btn_check")->click();
+        QVERIFY(opened);
+        QVERIFY(asked);
         QCOMPARE(card, QString("50.00"));
         QCOMPARE(messages.texts(), QStringList{"结账成功！"});
         // The balance is used up, and the two payments are stored as 30 under paycode 0 and 50
@@ -261,6 +301,35 @@
                  QString("C2|0|30.00; C2|3|50.00"));
     }
 
+    // A collection left without paying, or at its password, takes nothing and settles nothing.
+    void leftUncollected()
+    {
+        MessageRecorder messages;
+        Tfrm_MemberGZ w;
+        w.show();
+        setDays(w, "dtp_begin", "dtp_end", Mar1, Mar1);
+        child<QPushButton>(w, "btn_query")->click();
+        const auto check = [&w] { child<QPushButton>(w, "btn_check")->click(); };
+        // C1's dialog is closed as it opened.
+        w.dbg_gz->selectRow(0);
+        QVERIFY(driveModal<Tfrm_CreditCheck>(check));
+        // C2's is closed after the password dialog was closed with nothing typed.
+        w.dbg_gz->selectRow(1);
+        bool asked = false;
+        const bool opened = driveModal<Tfrm_CreditCheck>(check, [&asked](Tfrm_CreditCheck &d) {
+            child<QCheckBox>(d, "XJZFchk")->setChecked(false);
+            asked = driveModal<Tfrm_Inputpass>([&d] { child<QCheckBox>(d, "CCKZFchk")->setChecked(true); });
+        });
+        QVERIFY(opened);
+        QVERIFY(asked);
+        QVERIFY(!messages.texts().contains("结账成功！"));
+        QCOMPARE(gridText(w.dbg_gz, {0}), QString("C1; C2"));
+        QCOMPARE(RowsText("tt", "select billcode,billstatus from csm_billmaster where billstatus=4 order by billcode"),
+                 QString("C1|4; C2|4"));
+        QCOMPARE(RowsText("t", "select count(*) from csm_collect"), QString("0"));
+        QCOMPARE(RowsText("m", "select cardbalace from csm_memberinfo where membercode='M02'"), QString("100.00"));
+    }
+
     // Another desk collected the bill after the list was read: told, and the list re-read.
     void collectedElsewhere()
     {
@@ -273,7 +342,9 @@
         // btn_check is clicked.
         EXEC("update csm_billmaster set billstatus=1 where billcode='C1'");
         w.dbg_gz->selectRow(0);
-        child<QPushButton>(w, "btn_check")->click();
+        // The refusal comes before any collection dialog.
+        const bool opened = driveModal<QWidget>([&w] { child<QPushButton>(w, "btn_check")->click(); });
+        QVERIFY(!opened);
         QCOMPARE(messages.texts(), QStringList{"此挂账单已被其他操作员结账！"});
         QCOMPARE(gridText(w.dbg_gz, {0}), QString("C2"));
     }
